The host tests check the date window on received packets only with a packet that is exactly 60 seconds old. Also cover a packet dated 60 seconds ahead, which must be refused, and sync requests dated 59 seconds either way, which must be answered, so that a one-sided or narrowed window is noticed.

HostilePacketsChangeNothing builds `stale` by subtracting 60 from the packet's date and expects the host to ignore it. This is the only date among its inputs that is chosen to fail. SyncPacket.h says that received dates must lie within `dateWindowSeconds`, which is 60, of the receiver's clock, strictly and around `now`. The window therefore has two sides, and this test probes one of them, at the refusing edge.

Two plausible regressions would get past that input. If the check became `now - date < 60`, the stale packet would still give 60 and be refused, but a packet dated 60 seconds ahead would give -60 and be accepted. If the window shrank to 30 seconds, the stale packet would still be refused, while a phone whose clock is 59 seconds off could no longer sync. With the new cases, the first regression leaves an entry in `merged` in the hostile test, and the second leaves `merged` empty where one entry is expected.

The packet from the future belongs in the existing `inputs` array, because the expectations after the loop already say what a refusal means: nothing merged, no id in `seen()`, no authenticated peer, no answer and an unchanged status. The name `future` is already taken by the packet with version 2, so I call the new one `ahead`. The comment above the array gives age as one reason for failing. That no longer fits a packet that is too new, so it should say date.

The accepted side needs its own test, since the hostile one expects no effect at all. It sends one request at -59 and one at +59 seconds, clears `merged` and `phone.received` before each, and expects one merge and one answer under the request's id. `packet()` gives each request a fresh id, so the second is not taken for a copy of the first. It also runs its callback after setting the date, so the offset is applied to the virtual clock's time. That clock moves only when told, and whole-second offsets are exact in a double, so the edge cases do not depend on timing or rounding.

@@ -169,14 +169,18 @@
     SyncPacket stale = packet();
     // A packet exactly 60 seconds old is already refused.
     stale.date -= 60;
+    SyncPacket ahead = packet();
+    // The window is as strict for a date that lies ahead of the host's clock.
+    ahead.date += 60;
     SyncPacket future = packet();
     future.version = 2;
-    // The inputs fail by key, age, version, length or content. Sealing adds 28 bytes, so 27 bytes
+    // The inputs fail by key, date, version, length or content. Sealing adds 28 bytes, so 27 bytes
     // are too few to hold a packet at all. The two JSON texts are sealed under the right key, so
     // it is what they contain that gets them refused.
     const QByteArray inputs[] = {
         seal(packet(), QByteArray(32, 'w')),   // another key
         seal(stale, key),
+        seal(ahead, key),
         seal(future, key),
         seal(packet(), key).left(27),
         *SyncPacket::seal("{\"version\":1,\"id\":\"x\",\"date\":0}", key),
@@ -193,6 +197,21 @@
     EXPECT_TRUE(host->authenticatedPeers().isEmpty());
     EXPECT_TRUE(phone.received.isEmpty());
     EXPECT_EQ(host->status(), before);
+}
+
+TEST_F(PeerSyncHostTest, RequestsDatedJustInsideTheWindowAreAnswered)
+{
+    // The phone's clock may run behind the Mac's or ahead of it.
+    for (const double offset : {-59.0, 59.0}) {
+        merged.clear();
+        phone.received.clear();
+        const SyncPacket request = packet([&](SyncPacket &p) { p.date += offset; });
+        deliver(request, phone);
+        EXPECT_EQ(merged.size(), 1) << offset;
+        const auto got = answers(phone);
+        ASSERT_EQ(got.size(), 1) << offset;
+        EXPECT_EQ(got[0].id, request.id) << offset;
+    }
 }
 
 TEST_F(PeerSyncHostTest, DeletionCommandsRunForAnyKeyHolderAndAreNotReplayed)
